The settings file tests leave several of the 37 values unguarded. No test states which line filer, externalSaver, otherSystemExtension, fastBootParameters or selectionColour belongs on, and no test compares the loaded text of filer, externalSaver, the external commands or the fast boot parameters. Two such lines could be exchanged, or a text loaded into the wrong member, without a failure, and a user's settings would be misread. Please extend the tests so that every value is pinned to its line, both written and read, every text to its width, and a file that stops partway to its empty remainder.

The settings file has no keys. A value is identified only by the line it stands on, so the position of each line is as much a part of the format as its text. The tests are the right place to state those positions, and at present they state them for only some of the members.

The table in NamesItsThirtySevenLines shows the gap directly. It gives line numbers for workEditor, saverMinutes, externalCommands, timedLaunch, deviceNames, definedDevices and monochrome. It has no row for configEditor, filer, externalSaver, otherSystemExtension, fastBootParameters or selectionColour, so a wrong line number for any of those passes this test.

The encoding test does not close the gap either. It places an expected line with line_index, as in lines[line_index("monochrome")], and that helper gets its answer from settings_line. The expected position therefore comes from the same lookup that is under test. If that lookup moves a member, the expectation moves with it.

Suppose the table in the header gave filer line 4 and externalSaver line 3. Under the present rows, settings_line("filer") returns 4 and nothing in the naming test asks about it. With a row that expects filer on line 3, the same mistake fails with 4 against 3, and the failure message carries the member name. That is the cheapest part of the work, and I want it first because it gives the clearest message.

Six more rows cover the six missing names. I also add deviceNames with index 16 and monochrome with index 1, both of which must give 0, because the header promises 0 for an index the file does not have. I leave negative indices alone, since this work is about the 37 real values.

Rows alone say nothing about overlaps or holes, so I also walk SETTINGS_FILE itself. Each entry has to start where the previous one ended, settings_line has to agree for each index, and the index just past the last one has to give 0. The walk starts at 1 and adds each count, so it has to finish at SETTINGS_LINES + 1, which is 38. A gap or a shared line breaks that sequence at the entry that causes it.

For the content I need a Settings object in which no two values are equal, and the matching 37 lines written by hand in file order. The lines are built as a plain sequence: six lines, ten commands, the timed launch, sixteen device names and four closing lines. I deliberately do not use line_index there, because otherwise I would repeat the circular expectation described above. The number lines are spelled as the file holds them, so 0x1234 is " 4660 " and 12 is " 12 ".

The same pair then serves both directions. Encoding the object must give exactly those lines, and decoding those lines must give exactly that object. I considered testing only a round trip, but a round trip is blind to this kind of fault: if both directions used the wrong line for filer, the value would come back intact while existing files were misread. The fixed lines are what prevents that.

Comparing two Settings objects needs a helper that checks each of the 13 members separately. The struct has no comparison operator and the header is not mine to change here. A single comparison would in any case be a poor message for someone who has to find the wrong member, whereas separate EXPECT_EQ checks name it.

Widths are the second half of the job. The binary data check limits workEditor to 30 bytes, otherSystemExtension to 3, timedLaunch to 7 and each device name to 26, but it skips the other members that are 30 bytes wide. I add configEditor, filer, externalSaver, fastBootParameters and the ten external commands there. That remains an upper bound only, so it cannot tell a correct cut from one that is too short.

For the exact cut I use a text of 36 bytes in the text members, with "23:590011" for the timed launch. Reading must give 30 bytes for the editors and commands, 26 for the device names, "ABC" for the extension and "23:5900" for the timed launch. One device name is 25 letters followed by a double-byte character, which has to be dropped whole and leave 25 bytes. The timed launch keeps the shape of a real time, so the case depends on the width and on nothing else.

Writing needs two checks, because decoding also cuts and could hide an encoder that does not. The overlong object must encode to the same bytes as the already cut one, which fails if the encoder leaves the surplus in. Decoding those bytes must then give the cut values, which fails if the encoder cuts too early. Either check alone would leave one of the two mistakes unseen.

A truncated file deserves a comparison of the whole object as well. I take the first 20 of the distinct lines, which end in the middle of the device names: lines 18 to 20 hold devices 1 to 3. Those three must load, devices 4 to 16 must be empty, and the mask, the fast boot parameters, the colour and monochrome must be empty or 0. The header says that missing lines count as empty lines, so this follows from the stated contract, and such a file must also be reported as not whole.

Finally, the round trip in EncodedValuesDecodeBackUnchanged starts from a blank Settings, so any member it does not set travels as empty text or 0. Starting from the filled object instead keeps the special values it assigns, such as the quotes and commas in workEditor, and gives the remaining members something to lose. Its individual checks stay, and one comparison of all members follows them. No program code changes, and what I expect rests on the header's description of the format together with the behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,54 @@
 using test::default_lines;
 using test::join_crlf;
 using test::line_index;
+
+// A different value for each of the 37 lines, all within the widths and ranges of the file, so that
+// two exchanged lines always show.
+Settings distinct_settings() {
+  Settings s;
+  s.workEditor = "WORK EDITOR";
+  s.configEditor = "CONFIG EDITOR";
+  s.filer = "FILER";
+  s.externalSaver = "SAVER";
+  s.saverMinutes = 12;
+  s.otherSystemExtension = "EXT";
+  for (std::size_t i = 0; i < 10; ++i) s.externalCommands[i] = "COMMAND " + std::to_string(i + 1);
+  s.timedLaunch = "06:3007";
+  for (std::size_t i = 0; i < 16; ++i) s.deviceNames[i] = "DEVICE " + std::to_string(i + 1);
+  s.definedDevices = 0x1234;
+  s.fastBootParameters = "BOOT PARAMETERS";
+  s.selectionColour = 11;
+  s.monochrome = 1;
+  return s;
+}
+
+// The lines of distinct_settings in file order. They are written in sequence and not placed with
+// line_index, because line_index asks the program itself where a line belongs.
+std::vector<std::string> distinct_lines() {
+  std::vector<std::string> lines = {"WORK EDITOR", "CONFIG EDITOR", "FILER", "SAVER", " 12 ", "EXT"};
+  for (int n = 1; n <= 10; ++n) lines.push_back("COMMAND " + std::to_string(n));
+  lines.push_back("06:3007");
+  for (int n = 1; n <= 16; ++n) lines.push_back("DEVICE " + std::to_string(n));
+  for (const char* line : {" 4660 ", "BOOT PARAMETERS", " 11 ", " 1 "}) lines.push_back(line);
+  return lines;
+}
+
+// Compares member by member, so that a failure names the value that is wrong.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.workEditor, expected.workEditor);
+  EXPECT_EQ(actual.configEditor, expected.configEditor);
+  EXPECT_EQ(actual.filer, expected.filer);
+  EXPECT_EQ(actual.externalSaver, expected.externalSaver);
+  EXPECT_EQ(actual.saverMinutes, expected.saverMinutes);
+  EXPECT_EQ(actual.otherSystemExtension, expected.otherSystemExtension);
+  EXPECT_EQ(actual.externalCommands, expected.externalCommands);
+  EXPECT_EQ(actual.timedLaunch, expected.timedLaunch);
+  EXPECT_EQ(actual.deviceNames, expected.deviceNames);
+  EXPECT_EQ(actual.definedDevices, expected.definedDevices);
+  EXPECT_EQ(actual.fastBootParameters, expected.fastBootParameters);
+  EXPECT_EQ(actual.selectionColour, expected.selectionColour);
+  EXPECT_EQ(actual.monochrome, expected.monochrome);
+}
 
 TEST(SettingsFormat, NamesItsThirtySevenLines) {
   struct Case { std::string_view name; int i; int line; };
@@ -26,8 +75,25 @@
       {"externalCommands", 9, 16}, {"timedLaunch", 0, 17},     {"deviceNames", 0, 18},
       {"deviceNames", 15, 33},    {"definedDevices", 0, 34},  {"monochrome", 0, 37},
       {"externalCommands", 10, 0}, {"workEditor", 1, 0},      {"nothing", 0, 0},
+      {"configEditor", 0, 2},     {"filer", 0, 3},            {"externalSaver", 0, 4},
+      {"otherSystemExtension", 0, 6}, {"fastBootParameters", 0, 35}, {"selectionColour", 0, 36},
+      {"deviceNames", 16, 0},     {"monochrome", 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(settings_line(c.name, c.i), c.line) << c.name << " " << c.i;
+}
+
+// Each entry of the table starts on the line after the previous entry, so no line is left out and
+// none belongs to two values.
+TEST(SettingsFormat, UsesEachLineForOneValue) {
+  int next = 1;
+  for (const SettingLine& entry : SETTINGS_FILE) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(entry.first, next);
+    for (int i = 0; i < entry.count; ++i) EXPECT_EQ(settings_line(entry.name, i), next + i);
+    EXPECT_EQ(settings_line(entry.name, entry.count), 0);
+    next += entry.count;
+  }
+  EXPECT_EQ(next, SETTINGS_LINES + 1);
 }
 
 // The whole file is compared at once, so a line that the test leaves empty in its list must also
@@ -73,6 +139,46 @@
   // file.
   lines[line_index("monochrome")] = "-1 ";
   EXPECT_EQ(encode_settings_file(s), join_crlf(lines));
+}
+
+TEST(SettingsFormat, KeepsEachValueOnItsOwnLine) {
+  const std::string file = join_crlf(distinct_lines());
+  EXPECT_EQ(encode_settings_file(distinct_settings()), file);
+  expect_same_settings(decode_settings_file(file), distinct_settings());
+}
+
+// The extension has 3 bytes, the timed launch 7, a device name 26 and every other text 30.
+TEST(SettingsFormat, CutsEachTextAtItsOwnWidth) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";   // 36 bytes
+  Settings longer;
+  longer.workEditor = longer.configEditor = longer.filer = text;
+  longer.externalSaver = longer.otherSystemExtension = longer.fastBootParameters = text;
+  longer.externalCommands.fill(text);
+  longer.timedLaunch = "23:590011";
+  longer.deviceNames.fill(text);
+  longer.deviceNames[7] = std::string(25, 'D') + "あ";              // the cut would split "あ": dropped
+
+  Settings cut;
+  cut.workEditor = cut.configEditor = cut.filer = text.substr(0, 30);
+  cut.externalSaver = cut.fastBootParameters = text.substr(0, 30);
+  cut.otherSystemExtension = "ABC";
+  cut.externalCommands.fill(text.substr(0, 30));
+  cut.timedLaunch = "23:5900";
+  cut.deviceNames.fill(text.substr(0, 26));
+  cut.deviceNames[7] = std::string(25, 'D');
+
+  std::vector<std::string> lines(37, text);
+  for (const char* name : {"saverMinutes", "definedDevices", "selectionColour", "monochrome"}) {
+    lines[line_index(name)] = " 0 ";
+  }
+  lines[line_index("timedLaunch")] = longer.timedLaunch;
+  lines[line_index("deviceNames", 7)] = longer.deviceNames[7];
+  expect_same_settings(decode_settings_file(join_crlf(lines)), cut);
+
+  // Decoding cuts as well and would hide an encoder that does not, so the bytes are compared first.
+  const std::string written = encode_settings_file(longer);
+  EXPECT_EQ(written, encode_settings_file(cut));
+  expect_same_settings(decode_settings_file(written), cut);
 }
 
 // Each case lists what must load however damaged the file is: decoding has no error result, and
@@ -133,6 +239,18 @@
     EXPECT_EQ(is_whole_settings_file(c.file), c.whole);
   }
 
+  // A file that stops after line 20, the name of device 3: all that follows is empty or 0.
+  std::vector<std::string> first_lines = distinct_lines();
+  first_lines.resize(20);
+  Settings partial = distinct_settings();
+  for (std::size_t i = 3; i < 16; ++i) partial.deviceNames[i].clear();
+  partial.definedDevices = 0;
+  partial.fastBootParameters.clear();
+  partial.selectionColour = 0;
+  partial.monochrome = 0;
+  expect_same_settings(decode_settings_file(join_crlf(first_lines)), partial);
+  EXPECT_FALSE(is_whole_settings_file(join_crlf(first_lines)));
+
   // Binary data: every value within its width and range.
   std::string binary;
   // A fixed formula in place of random bytes, so that a failure repeats. For example, i = 7 gives
@@ -140,6 +258,11 @@
   for (int i = 0; i < 4000; ++i) binary.push_back(static_cast<char>((i * 37 + i / 7) & 0xFF));
   const Settings s = decode_settings_file(binary);
   EXPECT_LE(s.workEditor.size(), 30u);
+  EXPECT_LE(s.configEditor.size(), 30u);
+  EXPECT_LE(s.filer.size(), 30u);
+  EXPECT_LE(s.externalSaver.size(), 30u);
+  EXPECT_LE(s.fastBootParameters.size(), 30u);
+  for (const std::string& command : s.externalCommands) EXPECT_LE(command.size(), 30u);
   EXPECT_LE(s.otherSystemExtension.size(), 3u);
   EXPECT_LE(s.timedLaunch.size(), 7u);
   for (const std::string& name : s.deviceNames) EXPECT_LE(name.size(), 26u);
@@ -155,7 +278,7 @@
 // larger would be cut or reduced on the way. Quotes, commas and semicolons in the editor name must
 // pass as plain text.
 TEST(DataFormats, EncodedValuesDecodeBackUnchanged) {
-  Settings s;
+  Settings s = distinct_settings();
   s.workEditor = "VZ \"A\",B;C";
   s.timedLaunch = "23:5900";
   s.deviceNames[3] = "ＲＳドライバ";
@@ -186,6 +309,7 @@
   EXPECT_EQ(t.definedDevices, 0xFFFF);
   EXPECT_EQ(t.selectionColour, 13);
   EXPECT_EQ(t.monochrome, 1);
+  expect_same_settings(t, s);
   // Compares all bytes of the record, so a field padded differently after loading fails here even
   // if its trimmed text is the same.
   EXPECT_EQ(std::memcmp(&again[42], &r, sizeof r), 0);
